For every conversion except the four-parameter fit, AnswerTask first reads all the points and only then builds the table lines and the CSV. That second half ignores a stop request and reports no progress, so a large job sits at its last percentage and cannot be cancelled. A job stopped while reading returns no lines at all, although the header promises that a stopped answer holds what was done. For these conversions, stop and progress should cover the whole work, and a stopped answer should keep its titles, table lines and CSV so far. Finished answers must stay identical.

AnswerRows currently works in three passes. ReadAll runs every line of the points through the reader and collects the rows in a ReadLines. A loop then calls LineOf once per row to fill out.lines. Finally FillCsv walks the collected text character by character and writes each row's CSV line where a "\x01" marker stands.

Only the first pass receives stop and progress. The loop over read.rows and the call to FillCsv take neither, so a stop request that arrives after the last line has been read has no effect. The answer is then completed in full and out.stopped stays false. The percentage has the same limitation: it is the share of the bytes in points that have been read, so it gets close to its end while the formatting of every row is still to come.

A stop during the first pass has a different fault. AnswerRows sets out.stopped and returns before Titles is called and before anything reaches out.lines or out.csv, so the rows already read are thrown away. The comment on AnswerTask in transform_task.h says that a stopped answer holds what was done, and for these conversions that is not true today.

One option is to keep the three passes and add a stop check and a share of the percentage to each of them. That needs weights for how long each pass takes, which would be guesses, and it changes the percentages that progress reports. It would also leave a stopped answer in awkward states, such as a full table beside half a CSV. I prefer to remove the later passes, because nothing in them needs to wait for the last row.

Each row in these conversions is answered independently of the rows after it. Once input.Read returns true, the copied lines due before that row are already in the output text, and the answer is complete. The table line and the CSV line can therefore be produced right there. If ReadAll hands each row to a callable together with its line number, the loop that already serves stop and progress covers all the work per row.

So ReadAll becomes a template over a callable named use, and it takes the CSV text as a plain std::string instead of a ReadLines. A template parameter fits the file, since FillCsv already accepts its line writer that way. AnswerRows passes out.csv and a lambda that pushes the result of LineOf and then appends the row's line to out.csv. Both writers append to the same string, but they take turns: Read has returned before use is called.

The order inside that lambda matters. LineOf has to see the row with the separator it was read with, because the column text may be quoted according to that separator, and today LineOf gets the untouched row. The separator is therefore changed to kCsvSeparator only after LineOf has run. FillCsv makes a copy of each LineAnswer for this, whereas here the row is not needed afterwards and can be changed in place.

The fit is different and keeps its collected rows. Its parameters depend on all the common points, so no row can be answered until the last one is read, and job.Fit rewrites the rows as a group. AnswerFit therefore passes a callable that does what ReadAll does now: it appends the marker, moves the row into read.rows and records the line number. A stopped fit still returns without lines, which is consistent, because no point has been answered at that moment.

With that, FillCsv has a single user left, FitCsv. A template with a callback for one caller is needless indirection, so I move its loop into FitCsv, where it calls job.AppendFitLine directly. The marker logic itself stays as it is: each "\x01" takes the next row, and the callable in AnswerFit adds exactly one marker per row, so the counts match.

Take 10,000 lines of equal length, all of them rows, and suppose the stop is noticed when line 4,096 is taken up. Under the present code the answer has stopped set, with no titles, no lines and an empty csv. Under the new code it has stopped set, the titles, 4,095 table lines and the CSV lines for those same rows. If the stop comes just after line 10,000 has been read, the present code still formats 10,000 rows twice, once for the table and once for the CSV. The new code has no such work left by then, apart from input.Finish.

For a finished job the result must be the same to the character. Take a row typed as "P1 100 200" after a comment line. Today the comment, or whatever header lines are due, goes into read.csv, followed by a marker, and FillCsv later replaces the marker with the row's line in commas and a newline. In the new code the same text goes into out.csv, followed directly by the same comma line and newline. The table line is built from the same answer, with the same line number and the same plane flag.

Titles moves ahead of the reading, since a table with lines but no titles would be of little use. It depends only on the job's reader, so calling it earlier gives the same columns. On a stop I do not call input.Finish: it handles the end of the input, and a stopped job has not reached that. A heading that the reader is still holding back is then missing from a stopped CSV, which is acceptable for a partial result.

Memory use falls as well. The present code holds every LineAnswer, with its strings, and the marked text beside the finished table and CSV. The conversions that go through AnswerRows will hold one row at a time. The caller in transform_sheet.cpp stores the result of AnswerTask in sheet.pointsAnswer, so it now receives partial lines after a stop. It probably looks at stopped before showing them, but that has to be checked.

A test should set stop before calling AnswerTask on enough grid rows to reach a check, and expect stopped, non-empty titles, and fewer lines than rows, with the CSV holding a line for each of them. A second should set stop from inside the progress callback and compare the lines with the beginning of an unstopped answer. A third should compare a finished answer with a fixed expected CSV for points that mix a header, comments, blank lines and a bad row. A fit with copied lines between its points should be pinned too, since its marker loop moves.

@@ -1,10 +1,11 @@
 /*
  * Runs a window task through the tool's row reader. JobOf turns the task into a
- * reading::TransformJob, and ReadAll feeds the points through InputRows line by line. It keeps the
- * copied lines in a CSV with "\x01" wherever an answered row goes, and LineOf turns each row into
- * what the window's table shows. FillCsv then puts each row's CSV line in place of its marker, in
- * order. AnswerTask sends a fit to AnswerFit, which reads the rows once to check the left-out
- * names and then fits with a job made from them; every other kind goes through AnswerRows.
+ * reading::TransformJob, and ReadAll feeds the points through InputRows line by line, handing over
+ * each row as it is read. AnswerRows, which serves every kind but the fit, turns a row into its
+ * table line (LineOf) and its CSV line at once and keeps no row, so a stopped job holds what was
+ * done. A fit needs all its rows before it can answer one: AnswerFit keeps them, with "\x01" among
+ * the copied lines wherever a row goes, checks the left-out names against them and then fits with
+ * a job made from those names. FitCsv puts each row's CSV line in place of its marker, in order.
  */
 #include "ui/transform/transform_task.h"
 
@@ -63,7 +64,8 @@
   return job;
 }
 
-// A row read: its answer, and where it stands among the copied lines.
+// The rows of a fit, kept until the last one is read: their answers, and where they stand among
+// the copied lines.
 struct ReadLines {
   std::vector<LineAnswer> rows;
   // Lines count from 1 and include blank and copied lines, so the number is the line the user sees
@@ -73,9 +75,13 @@
 };
 
 // Every line of the points through the rows' reader, as the tool reads an
-// input (inputs_rows.h): copied lines kept in place, each row answered.
+// input (input_rows.h): copied lines go to `csv` in place, and each row goes to
+// `use(row, number)`, with its line's number, before the next line is read.
+// `use` may change the row or move from it. False where the job was stopped.
+template <typename Use>
 bool ReadAll(const reading::TransformRows& job, const std::string& points, bool header,
-             const std::atomic<bool>* stop, const TransformProgress& progress, ReadLines& read) {
+             const std::atomic<bool>* stop, const TransformProgress& progress, std::string& csv,
+             Use use) {
   reading::InputOptions options;
   // Only with `header` does the reader take the job's comment as a header; the header it writes
   // always uses commas, whatever the input's separator.
@@ -101,15 +107,14 @@
       if (progress) progress(static_cast<int>(100.0 * (points.size() - rest.size()) / points.size()));
     }
     LineAnswer answer;
-    // A line Read does not answer as a row gets no marker and no row, but it still counts toward
-    // the line numbers.
-    if (!input.Read(line, answer, read.csv)) continue;
-    read.csv += '\x01';
-    read.rows.push_back(std::move(answer));
-    read.lineOf.push_back(number);
+    // A line Read does not answer as a row is not handed over, but it still counts toward the line
+    // numbers. The copied lines due before a row are in `csv` by the time `use` gets the row, so
+    // `use` may append the row's own line there.
+    if (!input.Read(line, answer, csv)) continue;
+    use(answer, number);
   }
   // Finish may still write to the CSV after the last line.
-  input.Finish(read.csv);
+  input.Finish(csv);
   return true;
 }
 
@@ -148,46 +153,31 @@
   return shown;
 }
 
-// The CSV: the copied lines in place, each row's line in commas.
-template <typename Line>
-void FillCsv(const ReadLines& read, std::string& csv, Line line) {
-  // Each marker takes the next row, so the markers and rows must match in number and order, as
-  // ReadAll makes them.
-  std::size_t row = 0;
-  for (const char c : read.csv) {
-    if (c != '\x01') {
-      csv += c;
-      continue;
-    }
-    LineAnswer comma = read.rows[row++];
-    comma.separator = kCsvSeparator;
-    line(comma, csv);
-    csv += '\n';
-  }
-}
-
 void Titles(const reading::RowReader& reader, TransformAnswer& out) {
   for (const reading::AnswerColumn& column : reader.AnswerColumns(true)) out.titles.push_back(column.title);
 }
 
+// Each row's table line and CSV line, made as the row is read: stop and progress cover all of the
+// work, and a stopped answer holds the rows before the stop in both.
 void AnswerRows(const TransformTask& task, const reading::TransformRows& job,
                 const std::atomic<bool>* stop, const TransformProgress& progress,
                 TransformAnswer& out) {
-  ReadLines read;
-  if (!ReadAll(job, task.points, true, stop, progress, read)) {
-    out.stopped = true;
-    return;
-  }
-  Titles(job.reader(), out);
+  const reading::RowReader& reader = job.reader();
+  // Before the rows, so that the lines of a stopped answer have their titles too.
+  Titles(reader, out);
   // Inverse projection gives latitudes and inverse grid gives A and B, so neither of their rows
   // carries a plane point.
   const bool plane = task.kind != TransformKind::kProject || !task.inverse;
   const bool toGrid = task.kind == TransformKind::kGrid && task.inverse;
-  for (std::size_t i = 0; i < read.rows.size(); ++i)
-    out.lines.push_back(LineOf(job.reader(), read.rows[i], read.lineOf[i], plane && !toGrid));
-  FillCsv(read, out.csv, [&job](const LineAnswer& row, std::string& csv) {
-    job.reader().AppendLine(row, csv);
-  });
+  const auto answerRow = [&](LineAnswer& row, std::size_t number) {
+    // The table's texts are made with the row's own separator; only the CSV line takes commas, so
+    // the separator changes after LineOf.
+    out.lines.push_back(LineOf(reader, row, number, plane && !toGrid));
+    row.separator = kCsvSeparator;
+    reader.AppendLine(row, out.csv);
+    out.csv += '\n';
+  };
+  out.stopped = !ReadAll(job, task.points, true, stop, progress, out.csv, answerRow);
 }
 
 }  // namespace
@@ -235,9 +225,19 @@
   job.reader().AppendHeaderRow(first, csv);
   // A MARK column follows the reader's own header columns.
   csv += ",MARK\n";
-  FillCsv(read, csv, [&job](const LineAnswer& row, std::string& text) {
-    job.AppendFitLine(row, text);
-  });
+  // Each marker takes the next row, so the markers and rows must match in number and order, as
+  // AnswerFit keeps them.
+  std::size_t row = 0;
+  for (const char c : read.csv) {
+    if (c != '\x01') {
+      csv += c;
+      continue;
+    }
+    LineAnswer comma = read.rows[row++];
+    comma.separator = kCsvSeparator;
+    job.AppendFitLine(comma, csv);
+    csv += '\n';
+  }
 }
 
 void AnswerFit(const TransformTask& task, const std::atomic<bool>* stop,
@@ -247,7 +247,13 @@
   const auto reading = reading::MakeTransformRows(JobOf(task, {}));
   if (!reading.ok()) return void(out.fitProblem = TransformProblemWords(reading.error()));
   ReadLines read;
-  if (!ReadAll(reading.value(), task.points, false, stop, progress, read)) {
+  // No row can be answered before the fit, so each is kept, with a marker in its place.
+  const auto keepRow = [&read](LineAnswer& row, std::size_t number) {
+    read.csv += '\x01';
+    read.rows.push_back(std::move(row));
+    read.lineOf.push_back(number);
+  };
+  if (!ReadAll(reading.value(), task.points, false, stop, progress, read.csv, keepRow)) {
     out.stopped = true;
     return;
   }
